In the JSON output, a text that is not valid UTF-8 loses information. What a plug-in writes (`plugin_output`), a description that is not JSON (`description_text`) and the registration path's `directories` show U+FFFD where the offending bytes were, and nothing says what those bytes are. A Latin-1 error message from a plug-in can therefore not be recovered.

Please have the document also give the bytes of these texts, in the hex `_bytes` form that other members already use, and only when a text is not valid UTF-8. Documents whose texts are all valid UTF-8 should stay as they are.

The document is dumped with `Json::error_handler_t::replace`, so a string holding bytes that are not UTF-8 does not make the dump throw; the bytes come out as U+FFFD. That is right for producing a parseable line, but it is one-way. `plugin_output` and `description_text` are assigned as raw strings and rely on that handler. The `directories` array of the search calls `validUtf8` on each element, which does the same replacement earlier. In all three places the original bytes are gone once the document is written.

The probe already has a convention for this. `putText` stores the text as valid UTF-8 and, when the text is not valid, adds a member with the suffix `_bytes` that holds each byte as two lower-case hex digits. The `value` and `default_directory` members of the search go through it. The three texts in question do not, although a plug-in's output is the one most likely to be in some other encoding, since the probe has no say in what a plug-in writes.

Take a plug-in that writes "café" in Latin-1 and a line feed, which is the bytes 63 61 66 e9 0a. At present `plugin_output` is "caf", U+FFFD and a line feed. A plug-in that writes e8 instead of e9 gives exactly the same document. With the change, `plugin_output` keeps that value and `plugin_output_bytes` follows it with "636166e90a", from which a reader who knows the encoding can decode the message.

The simplest move would be to call `putText` for the two plug-in texts. I prefer not to, because the replacement would then come from `validUtf8` instead of the dump's handler, and the two may put a different number of U+FFFD in place of a truncated sequence. I would have to check that before relying on it. Assigning the raw string as today and adding only the extra member leaves the existing values alone without that question.

I still want `putText` to decide what counts as invalid and how the hex looks, so I do not write a second hex encoder. A small helper, `bytesOf`, lets `putText` fill a scratch object and returns its `_bytes` member, or null when there is none. `putPluginText` then stores the text and adds the bytes if they are not null. The scratch object costs an extra copy of the text, which is acceptable next to serialising the document.

The directories need a different shape, because they are array elements and cannot have a sibling key each. I add a parallel array, `directories_bytes`, with one entry per directory in the same order and null where the directory is valid UTF-8. For "/opt/a" and "/opt/" followed by the byte e9, the present lines give the second as "/opt/" and U+FFFD. The new lines give that too, plus `directories_bytes` with null and "2f6f70742fe9". Turning the elements of `directories` into objects would break every reader that expects strings.

This directory case is probably rare on POSIX systems, because the manager ignores a registration path variable whose value is not UTF-8. The conversion through `validUtf8` is there nevertheless, and whenever it replaces something the reader should learn what. The array is written only when at least one entry is not null, so an ordinary search, or one with no directories, produces the same members as before.

The position of the output relative to `trace` carries meaning: it is written before or after the trace according to `pluginOutputAfterTrace`. Since the text and its bytes are stored by one call, the bytes always sit right after the text on the same side of the trace. The two conditions stay as they are, so the pair is still written at most once, and an empty output still writes neither member. The `description_text` member behaves the same way, within the case of a request that reported.

One consequence is size. The probe keeps only the first and last part of a long plug-in output, and such a cut can fall inside a multi-byte character, so a long text that was UTF-8 to begin with may also get a `_bytes` member. The hex form is twice as long as the kept text, but that text is bounded, so I accept this. As for compatibility, `kFormatVersion` is meant to rise when a member changes its meaning or goes away, not when one is added, so it stays at 1.

Tests should pin down the Latin-1 example for `plugin_output` with the flag both ways, checking that the bytes follow the text on the right side of `trace`. They should check `description_text` with an invalid byte, and a valid accented UTF-8 text that must yield no `_bytes` member. For the search, one list with a valid and an invalid directory should give a null and a hex string in that order, and a fully valid list should have no `directories_bytes` at all.

@@ -4,7 +4,9 @@
  * the nested values for requests, registrations and the search. Members are written in a
  * deliberate order, and the code relies on Json keeping it. allJsonStart, translatorJson and
  * allJsonEnd yield the --all document in pieces, so they must stay in step with the order in which
- * reportJson writes its members.
+ * reportJson writes its members. What a plug-in wrote and the directories of the search get their
+ * bytes in hex in a further member ending in "_bytes", as putText gives them, but only when they
+ * are not UTF-8.
  */
 #include "cli/reportJson.h"
 
@@ -25,6 +27,26 @@
 // or validUtf8 (create.how, for one) cannot make the dump fail.
 std::string dumped(const Json& document) {
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes of a text in the hex form of putText's "_bytes" members, or null for a text that is
+// valid UTF-8, for which putText writes no such member. Asking putText keeps one test for UTF-8
+// and one hex form in the whole document.
+Json bytesOf(const std::string& text) {
+    Json kept = Json::object();
+    putText(kept, "text", text);
+    const auto bytes = kept.find("text_bytes");
+    if (bytes == kept.end()) return nullptr;
+    return *bytes;
+}
+
+// A text that comes from a plug-in, which may be in any encoding. The text is stored as it came
+// and left to the replace handler of dumped; when it is not UTF-8, its bytes follow it, so that a
+// reader who knows the encoding can still decode it.
+void putPluginText(Json& entry, const std::string& key, const std::string& text) {
+    entry[key] = text;
+    const Json bytes = bytesOf(text);
+    if (!bytes.is_null()) entry[key + "_bytes"] = bytes;
 }
 
 // The facts are laid flat beside the cause instead of in an object of their own. Their keys share
@@ -103,18 +125,20 @@
                 entry["description"] = *create.description;
             else
                 entry["description"] = nullptr;
-            if (create.descriptionText) entry["description_text"] = *create.descriptionText;
+            if (create.descriptionText)
+                putPluginText(entry, "description_text", *create.descriptionText);
             break;
     }
     if (!create.registrationFile.empty()) entry["registration_file"] = create.registrationFile;
     if (create.explanation) entry["explanation"] = explanationJson(*create.explanation);
     // This condition and the one after the trace differ only in the flag, so the output is written
-    // at most once, before or after "trace" according to when it came.
+    // at most once, with its bytes if it needs them, before or after "trace" according to when it
+    // came.
     if (!create.pluginOutput.empty() && !create.pluginOutputAfterTrace)
-        entry["plugin_output"] = create.pluginOutput;
+        putPluginText(entry, "plugin_output", create.pluginOutput);
     entry["trace"] = create.trace;
     if (!create.pluginOutput.empty() && create.pluginOutputAfterTrace)
-        entry["plugin_output"] = create.pluginOutput;
+        putPluginText(entry, "plugin_output", create.pluginOutput);
     return entry;
 }
 
@@ -123,9 +147,20 @@
 Json searchJson(const SearchReport& search) {
     Json path = {{"variable", OVTRELON_REGISTRATION_PATH_VARIABLE}, {"ignored", search.ignored}};
     if (search.ignored) putText(path, "value", search.value);
+    // An element of an array has no key to put "_bytes" behind, so the bytes go into an array of
+    // their own: one entry for each directory, in the same order, null where the directory is
+    // UTF-8. It is left out when every entry would be null.
     Json directories = Json::array();
-    for (const std::string& d : search.directories) directories.push_back(validUtf8(d));
+    Json directoriesBytes = Json::array();
+    bool allUtf8 = true;
+    for (const std::string& d : search.directories) {
+        directories.push_back(validUtf8(d));
+        const Json bytes = bytesOf(d);
+        if (!bytes.is_null()) allUtf8 = false;
+        directoriesBytes.push_back(bytes);
+    }
     path["directories"] = directories;
+    if (!allUtf8) path["directories_bytes"] = directoriesBytes;
     if (!search.defaultDirectory.empty())
         putText(path, "default_directory", search.defaultDirectory);
     if (search.listings) {
